The fault tests look closely at the bytes of a faulted answer but say little about what the injector reports. The bad CRC, wrong length and alternating length tests would still pass if the wrong fault kind were recorded. The `onlyFunctions` setting, which limits faults to the answers of chosen functions, has no test at all. We want the recorded kind checked in those three tests, and `onlyFunctions` covered both for faults that are switched on and for random ones. Otherwise a simulator run could disturb the wrong exchange, or mislabel a fault, unnoticed.

A `FaultedReply` carries three things: the bytes, an added delay and `applied`, the list of `FaultKind` values that the injector says it used. The `badCrc` test compares the size, runs `checkReply` and compares everything before the last two bytes, and it never reads `applied`. `wrongLength` and `alternatingLength` have the same blind spot. An injector that damages the bytes correctly but records another kind passes all three.

That matters most for the length faults, because `ShortByOne` and `LongByOne` are separate kinds behind one setting. `FaultSettings::Length` also has `Alternate`, which has no kind of its own, so the injector has to record the direction it actually took for each answer. A mix-up there is easy to make, and byte checks cannot catch it.

The second gap is `onlyFunctions`. Its header comment says that the faults touch only the answers to the listed functions and that an empty list means every answer. Someone using the simulator to break one exchange while the others stay healthy depends on both halves of that promise: the listed answer must be faulted, and the unlisted one must come through intact. I want a check for each half.

For the three existing tests I add the check where the faulted reply is already at hand. `badCrc` expects `applied` to be exactly `BadCrc`, and since it is data driven, this holds for both a data reply and an echo. `wrongLength` picks `ShortByOne` or `LongByOne` from the sign of `change`, so it needs no further column. Comparing the whole list, instead of asking whether it contains the kind, also rejects a second kind recorded by mistake.

`alternatingLength` needs a little more, because its loop keeps only the size and throws the rest of the reply away. I hold each reply in a local and collect both the size and the kinds. Take four `ReadDelays` requests. A clean reply to that function is 9 bytes, so the sizes are 8, 10, 8, 10, and today that is the only thing compared. If the injector recorded `LongByOne` for all four answers, the present test would pass. With the new comparison the kinds must be short, long, short, long, so that injector fails.

For `onlyFunctions` I prefer one data-driven test over a separate function for each fault. The question is the same every time, and only the switch, the request and the expected kind differ. Seven rows cover silence, bad CRC, short, long, corrupt echo, overflow and extra bytes. `Late` has no switch of its own in `FaultSettings`, since `delayMs` is a plain delay, so it can only come up among the random faults.

Each row has to name a request whose answer the fault fits, otherwise nothing happens and the row proves nothing. `corruptEcho` acts on echoes, so its row uses a write. Overflow needs a 16-bit field, so its row uses `ReadSource1`, where the default `overflowField` of 1 exists. The others would fit either sort of answer, and I spread them over both so that the function byte of a command frame is looked up as well as that of a read request.

The test body runs each row twice. First the list holds `ReadStatus` and the function of the row's own request, with the matching entry second, so an injector that looks only at the first entry is caught. The recorded kind must be the row's kind, and the bytes must differ from the clean reply. Then the list holds `ReadStatus` and `Command`, neither of which any row uses. There the bytes must equal the clean reply, the delay must be 0 and `applied` must be empty.

As an example, take the silence row. The request is `ReadSource1`, function 10. With the list {12, 10} the reply has no bytes and `applied` is {`Silence`}. With {12, 13} the full 14-byte reply comes back and nothing is recorded. Under the present tests an injector that ignored the list altogether would go unnoticed, while here the second half of each row fails.

I take the function number from byte 1 of the request frame instead of adding a fourth column. The protocol puts the address in byte 0 and the function in byte 1 for reads and commands alike, so the row cannot disagree with its own request. The byte goes through `quint8` before it becomes an `int`, which keeps the conversion independent of the signedness of `char`.

Random faults deserve their own test, because they are chosen per answer and probably follow a different path through the injector. I set `randomProbability` to 1.0, which removes chance from the question of whether a listed answer is faulted. The stream cycles a source read, a status read, a write and a params read, and only the status read and the write are listed. One model and one injector serve all 400 answers, so any state kept between them is exercised too.

In that stream a listed answer must record exactly one fault, whichever kind it is, and an unlisted one must match what the model returned for that very request. I compare with the model's actual reply instead of a fresh model's, because voltage drift is on by default and a source reply changes from read to read. Two of every four requests are listed, so `faultedCount` must end at 200. That also shows that spared answers are not counted.

I leave one question alone. The comment on `delayMs` says it is added to every answer, while the one on `onlyFunctions` says that the faults touch only the listed functions. Whether a fixed delay obeys the list still has to be checked in the injector, and I do not want a test to settle it by guesswork. The rows therefore leave `delayMs` at 0, and the zero delay expected of spared answers holds under either reading.

The new columns carry `FaultSettings` and `FaultKind`, so both get a metatype declaration beside the existing two, and the comment above them has to name them. Nothing in the injector or the model changes, and every existing comparison stays as strict as it is. The new expectations come from the documented meaning of the settings and kinds, so a failure in them would point at the injector's reporting or its filtering.

@@ -19,9 +19,11 @@
 // kinds it applied. Most checks build a faulted and an unfaulted reply to the same request and
 // compare them byte for byte, so each fault is shown to change only what it names. Tests that
 // depend on injector state across answers, such as alternation and seeded randomness, keep one
-// model and one injector for the whole sequence. The metatype declarations let Func and Length
-// serve as data-driven columns.
+// model and one injector for the whole sequence. The metatype declarations let Func, Length,
+// FaultSettings and FaultKind serve as data-driven columns.
 Q_DECLARE_METATYPE(qmx::Func)
+Q_DECLARE_METATYPE(qmx::sim::FaultKind)
+Q_DECLARE_METATYPE(qmx::sim::FaultSettings)
 Q_DECLARE_METATYPE(qmx::sim::FaultSettings::Length)
 
 namespace {
@@ -58,6 +60,9 @@
     void missingAnswerStaysMissing();
     void randomFaultsFollowProbabilityAndSeed();
     void randomLateAnswerMissesTheWait();
+    void onlyFunctionsLimitsEachFault_data();
+    void onlyFunctionsLimitsEachFault();
+    void randomFaultsKeepToListedFunctions();
 };
 
 void TestSimFaults::noFaultsChangeNothing() {
@@ -106,6 +111,7 @@
     QCOMPARE(out.bytes->size(), clean.bytes->size());
     QCOMPARE(checkReply(view(*out.bytes), out.bytes->size()), ReplyCheck::BadCrc);
     QCOMPARE(out.bytes->left(out.bytes->size() - 2), clean.bytes->left(clean.bytes->size() - 2));
+    QCOMPARE(out.applied, QList<FaultKind>{FaultKind::BadCrc});
 }
 
 void TestSimFaults::wrongLength_data() {
@@ -132,6 +138,9 @@
     const auto clean = faulted({}, req);
     const auto out = faulted(s, req);
     QCOMPARE(out.bytes->size(), clean.bytes->size() + change);
+    // The recorded kind names the direction, not just that the length is wrong.
+    const FaultKind kind = change < 0 ? FaultKind::ShortByOne : FaultKind::LongByOne;
+    QCOMPARE(out.applied, QList<FaultKind>{kind});
     // The check is made against the clean length, so either direction shows up as a length
     // mismatch.
     QCOMPARE(checkReply(view(*out.bytes), clean.bytes->size()), ReplyCheck::WrongLength);
@@ -147,12 +156,18 @@
     ControllerModel m;
     FaultInjector f(s);
     QList<qsizetype> sizes;
-    for (int i = 0; i < 4; ++i)
-        sizes << f.apply(request(Func::ReadDelays), m.respond(request(Func::ReadDelays), 0))
-                     .bytes->size();
+    QList<FaultKind> kinds;
+    const QByteArray req = request(Func::ReadDelays);
+    for (int i = 0; i < 4; ++i) {
+        const auto out = f.apply(req, m.respond(req, 0));
+        sizes << out.bytes->size();
+        kinds << out.applied;
+    }
     // One injector across four answers gives lengths that alternate, smaller first, for the same
-    // ReadDelays request.
+    // ReadDelays request, and records for each answer the direction it took.
     QCOMPARE(sizes, (QList<qsizetype>{8, 10, 8, 10}));
+    QCOMPARE(kinds, (QList<FaultKind>{FaultKind::ShortByOne, FaultKind::LongByOne,
+                                      FaultKind::ShortByOne, FaultKind::LongByOne}));
 }
 
 void TestSimFaults::corruptEchoChangesLastByteOfEchoesOnly() {
@@ -316,5 +331,82 @@
     QVERIFY(late > 0);
 }
 
+void TestSimFaults::onlyFunctionsLimitsEachFault_data() {
+    QTest::addColumn<FaultSettings>("settings");
+    QTest::addColumn<QByteArray>("req");
+    QTest::addColumn<FaultKind>("kind");
+    const QByteArray read = request(Func::ReadSource1);
+    const QByteArray write = command(Func::Write, 11, 220);
+    // Each row switches on one fault and names a request whose answer that fault fits.
+    FaultSettings s;
+    s.silent = true;
+    QTest::addRow("silence") << s << read << FaultKind::Silence;
+    s = {};
+    s.badCrc = true;
+    QTest::addRow("bad CRC") << s << write << FaultKind::BadCrc;
+    s = {};
+    s.wrongLength = FaultSettings::Length::Short;
+    QTest::addRow("short") << s << read << FaultKind::ShortByOne;
+    s.wrongLength = FaultSettings::Length::Long;
+    QTest::addRow("long") << s << write << FaultKind::LongByOne;
+    s = {};
+    s.corruptEcho = true;
+    QTest::addRow("corrupt echo") << s << write << FaultKind::CorruptEcho;
+    s = {};
+    s.overflow = true;
+    QTest::addRow("overflow") << s << read << FaultKind::Overflow;
+    s = {};
+    s.extraBytes = true;
+    QTest::addRow("extra bytes") << s << read << FaultKind::ExtraBytes;
+}
+
+void TestSimFaults::onlyFunctionsLimitsEachFault() {
+    QFETCH(FaultSettings, settings);
+    QFETCH(QByteArray, req);
+    QFETCH(FaultKind, kind);
+    const auto clean = faulted({}, req);
+
+    // Byte 1 of a frame is its function. It stands second in the list, so the whole list counts.
+    settings.onlyFunctions = {int(Func::ReadStatus), int(quint8(req.at(1)))};
+    const auto hit = faulted(settings, req);
+    QCOMPARE(hit.applied, QList<FaultKind>{kind});
+    QVERIFY(hit.bytes != clean.bytes);
+
+    // No row uses these two functions, so the same fault leaves the answer as it was.
+    settings.onlyFunctions = {int(Func::ReadStatus), int(Func::Command)};
+    const auto spared = faulted(settings, req);
+    QCOMPARE(spared.bytes, clean.bytes);
+    QCOMPARE(spared.delayMs, 0);
+    QVERIFY(spared.applied.isEmpty());
+}
+
+void TestSimFaults::randomFaultsKeepToListedFunctions() {
+    FaultSettings s;
+    s.randomProbability = 1.0;
+    s.onlyFunctions = {int(Func::ReadStatus), int(Func::Write)};
+    FaultInjector f(s);
+    ControllerModel m;
+    const struct {
+        QByteArray frame;
+        bool listed;
+    } reqs[] = {{request(Func::ReadSource1), false},
+                {request(Func::ReadStatus), true},
+                {command(Func::Write, 11, 220), true},
+                {request(Func::ReadParams), false}};
+    for (int i = 0; i < 400; ++i) {
+        const auto &r = reqs[i % 4];
+        // Drift is on, so a spared answer is compared with the model's own reply.
+        const auto reply = m.respond(r.frame, i * 1000);
+        const auto out = f.apply(r.frame, reply);
+        QCOMPARE(out.applied.size(), r.listed ? 1 : 0);
+        if (!r.listed) {
+            QCOMPARE(out.bytes, reply);
+            QCOMPARE(out.delayMs, 0);
+        }
+    }
+    // Two of every four requests are listed, and only their answers are counted.
+    QCOMPARE(f.faultedCount(), 200);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "test_sim_faults.moc"
